The fixed scan scripts in the progressive read-back test always put all components of a picture into each DC scan. For colour pictures, a DC scan of a single component, or a refinement grouped differently from the scans before it, is therefore read back only if the size-driven choice happens to produce one. Please cover these DC groupings for colour pictures, including 4:4:0 and 4:1:1 sampling. Also pin down how many blocks a grouping codes and which tables a split DC scan needs. A mistake there would corrupt files only for some pictures, so it should not depend on luck to be found.

The fixed scripts come from scriptsFor, and its three scripts all start the same way. plain, deep and bands each open with one DC scan written as scan(0, last, 0, 0, 0, al), where last is components - 1. The DC refinements in deep and bands use the same range 0 to last. So for a colour picture every DC scan of these scripts is interleaved over all the components.

That matters because the grouping of a DC scan is more than a label. In codeScan, a scan of one component walks the stored blocks row by row. An interleaved scan walks MCU by MCU and adds padding blocks where the MCU grid passes the edge of the picture. These are two different traversals, and both the predictors and the refinement bits depend on which one is in use.

The grey pictures do reach the single-component traversal, because last is 0 for them. They never show it next to other components, though, and never with sampling factors above 1. The only colour scripts that may split their DC scans are the ones chooseScanScript returns. The comment on the gradient test says that the luminance DC goes alone there in 2 × 2 squares, so a split is a real outcome and not a theoretical one. Whether the read-back loop meets it depends on which script happens to cost least for a random picture.

The most direct answer is to make the grouping an input of scriptsFor. I want two lists of ScanGroup, one for the first DC scans and one for the refinements, because progressive coding does not require them to agree. A refinement scan only needs the earlier bits of each component to have been sent, whichever scans carried them. Keeping the two lists apart lets me write a script that sends DC together and refines it component by component, and the reverse.

I considered adding a fourth and fifth script with split DC scans by hand. That would repeat the AC parts of deep and bands, and every new grouping would need another copy. With the grouping as a parameter, each AC plan is combined with each grouping and the AC lines stay as they are. A small helper that appends one DC scan per group replaces the repeated literals.

For three components I settle on five groupings: all together, all apart, luminance alone with the chroma pair interleaved, first together and refined apart, and first apart and refined together. For one component there is only one possible grouping, so the grey cases keep exactly the scripts they have today. The plain script has no DC refinement, so the two mixed groupings repeat an earlier plain script. I accept that small redundancy rather than add a special case for it.

Taking deep with three components as the example, today it begins with the single scan 0..2 at Al 2, and later refines 0..2 from 2 to 1 and from 1 to 0. With everything apart it begins with the three scans 0..0, 1..1 and 2..2 at Al 2. It then sends three scans for the refinement to bit 1 and three more for bit 0. All first DC scans still come before any AC scan, which a progressive decoder expects, and the first refinement of every component still precedes its second.

The pictures deserve a look too, since the grouping matters most where an MCU holds several luminance blocks. In the case list, 4:4:0 and 4:1:1 are natural additions. At 33 by 17 with factors 1 × 2, the luminance has three block rows while two MCU rows hold four, so the padding is a whole row. At 100 by 40 with factors 4 × 1, the luminance is 13 blocks wide and four MCUs hold 16, so the last MCU of each row has three padding blocks.

I put both new cases at the end of the list. The seed goes up by one per case, so inserting them in the middle would silently change the random pictures of every case after them. At the end, the existing cases keep their pictures. The new cases also go through chooseScanScript like the others, and the only expectation on that choice is that its file reads back correctly.

A read-back test has one blind spot here. The decoder throws padding blocks away, so a scan could carry needless ones only if the reader miscounted in the same way, but a failure would then appear as a generic mismatch far from its cause. A direct count of what a scan codes is more precise. ScanCounter already exists for counting symbols and other bits, so codeScan can be called with it and no new sink is needed.

For that count I use a flat 24 by 24 picture in 4:2:0 with every DC value set to 100. The luminance has nine blocks and each chroma component has four. Four MCUs cover the picture, so an interleaved scan of all three components visits 16 luminance blocks, seven of them padding, and eight chroma blocks, which makes 24. The first block of each component has a difference of 100, which is category 7, and every other block repeats the predictor. The scan 0..2 must therefore count symbol 7 three times and symbol 0 twenty-one times.

The luminance alone gives one and eight, because no padding is coded. The chroma pair gives two and six, and a single chroma component gives one and three. The extra bits are seven for each component in the scan. A refinement sends one bit per visited block, so the same picture yields 24, 9, 8 and 4 bits for these four groups. The numbers are small enough to check by hand, and a change in how many blocks either traversal visits would move them.

The table test is the remaining part. It currently asks for the tables of a DC scan only for the full group 0..2, where both slots are needed. For a split script, a luminance scan should need DC slot 0 only and a chroma scan DC slot 1 only. An extra table would probably fail to derive, since a table without any symbol is refused as bad. I state both expectations directly, together with the absence of AC tables.

The failure text needs to say which grouping was in use, otherwise five runs of the same script look alike. I append the grouping's name after the script's name in the message that expectReadBack receives. The cost is up to five times as many fixed scripts for the colour cases, and their largest picture is 300 by 517, so I expect the test to stay quick. No production code has to change, and none of the existing checks is dropped or loosened.

@@ -119,15 +119,57 @@
     return {{first, last}, ss, se, ah, al};
 }
 
+// How a script spreads the components over its DC scans: the groups of the
+// first scans, and those of each pass that refines them.
+struct DcGrouping {
+    std::string name;
+    std::vector<ScanGroup> first;
+    std::vector<ScanGroup> refinement;
+};
+
+// The groupings to try: a scan of one component visits its blocks row by
+// row, an interleaved one MCU by MCU with padding, and a refinement need not
+// be grouped as the scans before it.
+std::vector<DcGrouping> dcGroupingsFor(int components) {
+    const int last = components - 1;
+    const std::vector<ScanGroup> together = {{0, last}};
+    if (last == 0) {
+        return {{"one DC component", together, together}};
+    }
+    const std::vector<ScanGroup> luminanceAlone = {{0, 0}, {1, last}};
+    std::vector<ScanGroup> apart;
+    for (int j = 0; j <= last; ++j) {
+        apart.push_back({j, j});
+    }
+    return {
+        {"DC together", together, together},
+        {"DC apart", apart, apart},
+        {"luminance DC alone", luminanceAlone, luminanceAlone},
+        {"DC together, refined apart", together, apart},
+        {"DC apart, refined together", apart, together},
+    };
+}
+
+// Appends one DC scan per group.
+void addDcScans(ScanScript& script, const std::vector<ScanGroup>& groups, int ah, int al) {
+    for (const ScanGroup& g : groups) {
+        script.push_back(scan(g.first, g.last, 0, 0, ah, al));
+    }
+}
+
 // Scripts that reach every path of the coders: no approximation, deep
 // successive approximation (refinements of values up to 1023 and of DC),
-// narrow bands, and bands refined separately.
-std::vector<std::pair<std::string, ScanScript>> scriptsFor(int components) {
+// narrow bands, and bands refined separately. Their DC scans are grouped as
+// `dc` says.
+std::vector<std::pair<std::string, ScanScript>> scriptsFor(int components, const DcGrouping& dc) {
     const int last = components - 1;
     std::vector<std::pair<std::string, ScanScript>> scripts;
-    ScanScript plain = {scan(0, last, 0, 0, 0, 0)};
-    ScanScript deep = {scan(0, last, 0, 0, 0, 2)};
-    ScanScript bands = {scan(0, last, 0, 0, 0, 1)};
+    ScanScript plain;
+    ScanScript deep;
+    ScanScript bands;
+    addDcScans(plain, dc.first, 0, 0);
+    addDcScans(deep, dc.first, 0, 2);
+    addDcScans(bands, dc.first, 0, 1);
     for (int j = 0; j <= last; ++j) {
         plain.push_back(scan(j, j, 1, 63, 0, 0));
         deep.push_back(scan(j, j, 1, 63, 0, 3));
@@ -135,8 +177,8 @@
         bands.push_back(scan(j, j, 2, 9, 0, 2));
         bands.push_back(scan(j, j, 10, 63, 0, 1));
     }
-    deep.push_back(scan(0, last, 0, 0, 2, 1));
-    deep.push_back(scan(0, last, 0, 0, 1, 0));
+    addDcScans(deep, dc.refinement, 2, 1);
+    addDcScans(deep, dc.refinement, 1, 0);
     for (int j = 0; j <= last; ++j) {
         for (int ah = 3; ah >= 1; --ah) {
             deep.push_back(scan(j, j, 1, 63, ah, ah - 1));
@@ -144,7 +186,7 @@
         bands.push_back(scan(j, j, 2, 9, 2, 1));
         bands.push_back(scan(j, j, 1, 63, 1, 0));
     }
-    bands.push_back(scan(0, last, 0, 0, 1, 0));
+    addDcScans(bands, dc.refinement, 1, 0);
     scripts.emplace_back("plain", plain);
     scripts.emplace_back("deep", deep);
     scripts.emplace_back("bands", bands);
@@ -173,12 +215,18 @@
         // the luminance's last block row has no chroma row of its own.
         {"420 300x517", 300, 517, {{2, 2}, {1, 1}, {1, 1}}, Fill::Sparse},
         {"444 64x260 dense", 64, 260, {{1, 1}, {1, 1}, {1, 1}}, Fill::Dense},
+        // Padding a whole block row high, and three blocks wide.
+        {"440 33x17", 33, 17, {{1, 2}, {1, 1}, {1, 1}}, Fill::Sparse},
+        {"411 100x40", 100, 40, {{4, 1}, {1, 1}, {1, 1}}, Fill::Sparse},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
         const Picture p = makePicture(c.width, c.height, c.factors, c.fill, seed++);
-        for (const auto& [name, script] : scriptsFor(static_cast<int>(c.factors.size()))) {
-            expectReadBack(p, script, c.name + ", " + name);
+        const int components = static_cast<int>(c.factors.size());
+        for (const DcGrouping& dc : dcGroupingsFor(components)) {
+            for (const auto& [name, script] : scriptsFor(components, dc)) {
+                expectReadBack(p, script, c.name + ", " + name + ", " + dc.name);
+            }
         }
         const ScanScript chosen = chooseScanScript(p.comps, p.width, p.height, p.hmax, p.vmax);
         expectReadBack(p, chosen, c.name + ", chosen");
@@ -197,6 +245,43 @@
     const ScanScript script = {scan(0, 0, 0, 0, 0, 0), scan(0, 0, 1, 62, 0, 1),
                                scan(0, 0, 63, 63, 0, 1), scan(0, 0, 1, 63, 1, 0)};
     expectReadBack(p, script, "long runs");
+}
+
+// A flat 24 × 24 picture in 4:2:0 has 3 × 3 luminance blocks, which its four
+// MCUs fill up to sixteen: only the interleaved scan codes that padding.
+TEST(ProgressiveScans, DcScanGroupingDecidesThePadding) {
+    Picture p = makePicture(24, 24, {{2, 2}, {1, 1}, {1, 1}}, Fill::Empty, 5);
+    for (JpegComponent& comp : p.comps) {
+        for (std::size_t b = 0; b < comp.coefficients.size(); b += 64) {
+            comp.coefficients[b] = 100;
+        }
+    }
+    const struct {
+        ScanGroup group;
+        std::uint64_t starts;   // first blocks: a difference of 100, category 7
+        std::uint64_t repeats;  // all others, padding included: no difference
+    } cases[] = {
+        {{0, 2}, 3, 21},
+        {{0, 0}, 1, 8},
+        {{1, 2}, 2, 6},
+        {{2, 2}, 1, 3},
+    };
+    for (const auto& c : cases) {
+        Frequencies freq{};
+        std::uint64_t otherBits = 0;
+        ScanCounter counter{&freq, &otherBits};
+        const auto sinkFor = [&counter](int) -> ScanCounter& { return counter; };
+        codeScan(p.comps, scan(c.group.first, c.group.last, 0, 0, 0, 0), p.width, p.height,
+                 p.hmax, p.vmax, sinkFor);
+        EXPECT_EQ(freq[7], c.starts) << c.group.first << ".." << c.group.last;
+        EXPECT_EQ(freq[0], c.repeats) << c.group.first << ".." << c.group.last;
+        EXPECT_EQ(otherBits, 7 * c.starts) << c.group.first << ".." << c.group.last;
+        // A refinement sends one bit for each block visited.
+        otherBits = 0;
+        codeScan(p.comps, scan(c.group.first, c.group.last, 0, 0, 1, 0), p.width, p.height,
+                 p.hmax, p.vmax, sinkFor);
+        EXPECT_EQ(otherBits, c.starts + c.repeats) << c.group.first << ".." << c.group.last;
+    }
 }
 
 // A smooth vertical gradient (a sky): in 2 × 2 squares, interleaved DC
@@ -236,6 +321,12 @@
     const ScanTables dc = tablesOf(scan(0, 2, 0, 0, 0, 1));
     EXPECT_TRUE(dc.dc[0] && dc.dc[1]);
     EXPECT_FALSE(dc.ac[0] || dc.ac[1]);
+    const ScanTables luminanceDc = tablesOf(scan(0, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(luminanceDc.dc[0]);
+    EXPECT_FALSE(luminanceDc.dc[1] || luminanceDc.ac[0] || luminanceDc.ac[1]);
+    const ScanTables chromaDc = tablesOf(scan(1, 2, 0, 0, 0, 1));
+    EXPECT_TRUE(chromaDc.dc[1]);
+    EXPECT_FALSE(chromaDc.dc[0] || chromaDc.ac[0] || chromaDc.ac[1]);
     const ScanTables dcRefine = tablesOf(scan(0, 2, 0, 0, 1, 0));
     EXPECT_FALSE(dcRefine.dc[0] || dcRefine.dc[1] || dcRefine.ac[0] || dcRefine.ac[1]);
     const ScanTables chroma = tablesOf(scan(2, 2, 1, 63, 1, 0));
